In ShapeTool, the drag handler mixes the event logic with the arithmetic for the element's box. It spells out each side by hand through one-letter points and four loose numbers that are then copied one by one. The release handler buries the check for a shape that stayed too small in nested conditions. Both are harder to read than the simple rules behind them. Please simplify the two handlers so that the box calculation and the size rule each stand on their own and can be read separately. Drawing, the Shift constraint, discarding and selection must behave exactly as they do today.

The drag handler does several jobs in one run of statements. It picks the moving corner, with squareCorner when Shift is pressed, then computes x, y, width and height from the points s and q, checks that all four are finite, and finally copies them into the element. The geometry is a self-contained rule, the box spanned by two opposite corners, but a reader has to recover it from four separate expressions over one-letter names. The four doubles belong together, yet nothing in the code says so.

The release handler has a similar problem on a smaller scale. It tests i >= 0, binds a reference to the element, and then tests both sides against minimumSide in a second if. One comment there covers two unrelated facts: why both sides must be short, and that the tool stays active after a removal. The first fact belongs to the size rule, while the second belongs to the handler's control flow.

I want two small functions beside squareCorner in the unnamed namespace. boxBetween takes the start and the opposite corner and returns a QRectF, and isTiny takes an element and answers whether both of its sides are under ShapeTool::minimumSide. Neither needs the tool's state, so making them private members would only touch the class declaration for no gain. minimumSide is a public constant of ShapeTool, so a free function can read it. QRectF needs its own include, since this file now uses the type directly.

The tempting shortcut is to construct a QRectF from the two points and call normalized(). I avoid it because it finds the left edge by adding the negative width to the start, and in floating point that sum can differ in the last bit from the corner's own coordinate. The present code takes the edge with std::min, which returns one of the two coordinates unchanged. boxBetween therefore keeps std::min and std::abs, with the operands in the same order, and passes the results to the QRectF constructor that takes left, top, width and height. That constructor stores the values as given.

Take a press at (100, 50) and a drag to (70, 90). Today x is 70, y is 50, width is 30 and height is 40, and boxBetween gives a rectangle with the same four values. With Shift pressed, the difference is (-30, 40), so the longer side is 40 and squareCorner returns (60, 90). The box is then at (60, 50) with both sides 40, before and after the change. squareCorner itself needs no change, because its direction test deliberately treats a zero difference as positive.

The finiteness check has to stay between computing the box and writing it. With a start x of -1e308 and a pointer x of 1e308, the left edge is finite but the width overflows to infinity, so the drag must leave the element as it is. Checking only the corner would miss that case, so allFinite still receives all four numbers, now read from the rectangle.

On release, the index test and the size test join in one condition, with i >= 0 first so that the list is never indexed with -1. An id that the scene no longer holds skips the removal today and goes on to the selection and the switch to the select tool; the joined condition keeps that path. The comparison stays strict on both sides: a 9.5 by 9.5 shape is removed, a 10 by 4 shape is kept because 10 is not less than 10, and a 30 by 8 shape is kept as well.

Tests should pin down the results rather than the helpers, which are local to this file. Useful cases are a drag up and to the left, the same drag with Shift, a drag whose width overflows, and releases at 9.5 by 9.5 and 10 by 4. A release after the element has been taken out of the scene is also worth covering, because it is the path most easily lost when the two conditions are merged. Each of these should pass both before and after the change.

@@ -10,6 +10,7 @@
 #include "editor/AppState.h"
 #include "tools/FiniteGeometry.h"
 
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,20 @@
     const QPointF d = pointer - start;
     const double side = std::max(std::abs(d.x()), std::abs(d.y()));
     return start + QPointF(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// The box with `start` and `corner` as opposite corners, its sides never negative. The edges are
+// the points' own coordinates; QRectF::normalized() would recompute them and could round.
+QRectF boxBetween(QPointF start, QPointF corner)
+{
+    return QRectF(std::min(corner.x(), start.x()), std::min(corner.y(), start.y()),
+                  std::abs(corner.x() - start.x()), std::abs(corner.y() - start.y()));
+}
+
+// Both sides must be too short, so a long thin shape is kept.
+bool isTiny(const KorvelElement& shape)
+{
+    return shape.width < ShapeTool::minimumSide && shape.height < ShapeTool::minimumSide;
 }
 
 } // namespace
@@ -60,19 +75,15 @@
         return;
     // The fixed corner comes from m_startPoint, because the element's own x and y move once the
     // pointer goes left of or above it.
-    const QPointF s = m_startPoint;
-    const QPointF q = appState.shiftPressed() ? squareCorner(s, to) : to;
-    const double x = std::min(q.x(), s.x());
-    const double y = std::min(q.y(), s.y());
-    const double width = std::abs(q.x() - s.x());
-    const double height = std::abs(q.y() - s.y());
-    if (!allFinite({x, y, width, height}))
+    const QPointF corner = appState.shiftPressed() ? squareCorner(m_startPoint, to) : to;
+    const QRectF box = boxBetween(m_startPoint, corner);
+    if (!allFinite({box.x(), box.y(), box.width(), box.height()}))
         return;
     scene.mutateElement(i, [&](KorvelElement& e) {
-        e.x = x;
-        e.y = y;
-        e.width = width;
-        e.height = height;
+        e.x = box.x();
+        e.y = box.y();
+        e.width = box.width();
+        e.height = box.height();
     });
 }
 
@@ -84,14 +95,10 @@
     // Cleared before either exit, so a later drag cannot change a finished shape.
     m_elementId.reset();
     const qsizetype i = scene.indexOf(id);
-    if (i >= 0) {
-        const KorvelElement& shape = scene.elements()[i];
-        // Both sides must be too short, so a long thin shape is kept. After a removal the tool
-        // stays active.
-        if (shape.width < minimumSide && shape.height < minimumSide) {
-            scene.mutateElements([&](QList<KorvelElement>& list) { list.removeAt(i); });
-            return;
-        }
+    // After a removal the tool stays active.
+    if (i >= 0 && isTiny(scene.elements()[i])) {
+        scene.mutateElements([&](QList<KorvelElement>& list) { list.removeAt(i); });
+        return;
     }
     appState.setSelectedElementIds({id});
     appState.setActiveTool(ToolType::select);
